In the Japanese interface, the menu items for delete (`ID_EDIT_CLEAR`) and send to back (`ID_SEND_TO_BACK`) end in a bracketed access letter, (D) and (K), like the items next to them, but the letter is plain text. It is not underlined, and pressing it in the open menu does not select the item by mnemonic.

Both letters should work as mnemonics wherever the menu text is shown, with or without the key name after it. Existing translations of the two items must still be found. Menu texts that already mark a letter, prompts and tooltips should stay as they are.

Qt takes a menu item's mnemonic from the character after an ampersand. The delete row stores "削除(D)" and the send-to-back row stores "最背面へ(K)", so both show a bracketed letter that Qt treats as ordinary text. The bring-to-front row directly above the second one stores "最前面へ(&R)", which shows the intended form. The two bare letters promise an access key that does not exist.

Nothing between the table and the menu makes up for this. `CommandText` returns `Text(DescribeCommand(command).text)`, and `CommandTextWithKey` starts from the same `Text` call before it adds the key's name. `Text` only translates the string it is given. The main menu builds its actions from `CommandTextWithKey`, while the tray menu and the context menus use `CommandText`, so both paths pass on the unmarked letter.

The obvious repair is to type the missing ampersand into the two rows. I decide against it because those literals are also the lookup keys for translation: `Text` hands the stored string to `QCoreApplication::translate` under the context "Command". A changed source string no longer matches the entry that a translation file holds for it, and the untranslated Japanese text would then show in a translated interface. The program has an English interface, so the translation files would have to change in the same step.

So I keep the stored strings and set the mark on the text that comes back from the lookup. A small function, `MenuText`, calls `Text`, asks `BareAccessLetter` where an unmarked letter stands, and inserts an ampersand in front of it. Both menu text getters use `MenuText`. I leave `Text` itself alone because prompts are plain sentences that go through it too, and an ampersand inserted there could end up visible in the status bar.

The rule for finding the letter has to be narrow, since it runs on every menu text. It gives up at once when the text contains an ampersand, so a text that marks its own letter comes back unchanged. Otherwise it accepts a single letter from A to Z in round brackets at the very end, or directly before a closing "...", because menu items that open a dialog end that way. A bracketed word or digit, or brackets in the middle of the text, do not match.

For `ID_EDIT_CLEAR` without a translation, `CommandText` gives "削除(D)" today. That string has five characters, with the opening bracket at index 2, the D at index 3 and the closing bracket at index 4. The new code finds index 3 and inserts there, which gives "削除(&D)". For `ID_SEND_TO_BACK` the K stands at index 5 of seven characters, and "最背面へ(K)" becomes "最背面へ(&K)".

`CommandTextWithKey` needs the steps in the right order. For the delete command it returns "削除(D)", a tab and "Delete" today. If the mark were searched for in that finished string, the text would end in the key's name and the bracket test would fail. `MenuText` therefore works on the item's text alone, and the tab and key name are added afterwards, which gives "削除(&D)", a tab and "Delete". Send to back has no key, so both getters return the same text for it.

Translated texts pass through the same rule. A translation with its own ampersand is returned as the translator wrote it. One that copies the bare "(D)" form gains the mark, and one with no letter at all stays without a mnemonic, since the code has no basis for choosing one. A null text still becomes an empty string in `Text`, and an empty string is shorter than the three characters the bracket test requires, so the getters keep returning an empty string for commands that are not described.

One consequence has to be checked in the menus themselves. D and K become live mnemonics, and when two items of one menu share a letter, Qt moves between them instead of triggering one directly. Whether another item in the same menu already uses either letter depends on how the menus are put together. A clash would be a matter of choosing a different letter, and it is no reason to leave these two dead.

A test should pin `CommandText` for both commands with no translator installed, and `CommandTextWithKey` for the delete command, because that case fails if the mark is set after the key's name is added. It should also check that bring to front still has exactly one ampersand, and that the prompt of the delete command is unchanged. With a translation loaded, both items should still show their translated text. I also put a short comment at each of the two rows, because the missing ampersand looks like a typo that someone might correct in place and so lose the translation.

@@ -5,7 +5,8 @@
  * while the table stays constexpr. Text translates them only when they are asked for. A row may
  * stop early, leaving its later fields to CommandDescription's defaults. DescribeCommand finds a
  * row, folding the recent-project ids into the first one, and the text getters and KeyName build
- * the strings that menus and tooltips show.
+ * the strings that menus and tooltips show. A menu text that ends in a bare access letter, such as
+ * "(D)", gets its & mark after translation, so the source string stays the key translations use.
  */
 #include "gui/CommandCatalog.h"
 
@@ -68,6 +69,8 @@
     // The canvas's menu pastes toward the point it opened at.
     {ID_EDIT_PASTE_HERE, QT_TRANSLATE_NOOP("Command", "貼り付け(&P)"), QT_TRANSLATE_NOOP("Command", "クリップボードの内容を貼り付け"), QT_TRANSLATE_NOOP("Command", "貼り付け"),
      None, {}, {}, changes},
+    // The D has no & here: translations are filed under this exact text, and MenuText adds the
+    // mark when the text is shown.
     {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("Command", "削除(D)"), QT_TRANSLATE_NOOP("Command", "選択範囲を削除"), QT_TRANSLATE_NOOP("Command", "削除"),
      None, {KeyChord{0, Qt::Key_Delete}}, {}, changes},
     {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("Command", "すべて選択(&A)"), QT_TRANSLATE_NOOP("Command", "ファイル内のすべてを選択"), QT_TRANSLATE_NOOP("Command", "すべて選択"),
@@ -81,6 +84,7 @@
      QT_TRANSLATE_NOOP("Command", "現在のプロジェクトに楕円塗りつぶしレイヤーを追加"), QT_TRANSLATE_NOOP("Command", "楕円レイヤー"),
      AddEllipse, {}, {}, changes},
     {ID_BRING_TO_FRONT, QT_TRANSLATE_NOOP("Command", "最前面へ(&R)"), nullptr, nullptr, None, {}, {}, changes},
+    // The K is marked by MenuText, for the same reason as the D of ID_EDIT_CLEAR.
     {ID_SEND_TO_BACK, QT_TRANSLATE_NOOP("Command", "最背面へ(K)"), nullptr, nullptr, None, {}, {}, changes},
     {ID_PIVOT, QT_TRANSLATE_NOOP("Command", "ピボット(&O)"), QT_TRANSLATE_NOOP("Command", "拡大縮小・回転の中心点を固定する"), QT_TRANSLATE_NOOP("Command", "ピボット"),
      Pivot, {}, {}, changes, true},
@@ -151,6 +155,35 @@
     return text ? QCoreApplication::translate("Command", text) : QString();
 }
 
+// The position of an access letter that a menu text shows in brackets at its end but does not mark,
+// as the D in "(D)" or "(D)..."; -1 when there is none.
+qsizetype BareAccessLetter(const QString& text) {
+    // A text with a mark of its own has chosen its letter already.
+    if (text.contains(u'&'))
+        return -1;
+    // Items that open a dialog end in "...", which follows the brackets.
+    qsizetype end = text.size();
+    if (text.endsWith(QStringLiteral("...")))
+        end -= 3;
+    // The brackets and the letter between them take the last three characters before end.
+    if (end < 3 || text.at(end - 3) != u'(' || text.at(end - 1) != u')')
+        return -1;
+    // Anything but a capital Latin letter is a remark in brackets, not an access key.
+    const QChar letter = text.at(end - 2);
+    return letter >= u'A' && letter <= u'Z' ? end - 2 : -1;
+}
+
+// A menu item's text in the language the program shows, with its access letter marked. The mark is
+// set after the lookup because the source text is the key under which the translation is found.
+// Prompts and tooltips are not menu items and use Text directly.
+QString MenuText(const char* text) {
+    QString shown = Text(text);
+    const qsizetype letter = BareAccessLetter(shown);
+    if (letter >= 0)
+        shown.insert(letter, u'&');
+    return shown;
+}
+
 } // namespace
 
 // Exposes the whole table in its declared order without copying it.
@@ -174,9 +207,10 @@
     return found != std::end(catalog) ? *found : none;
 }
 
-// The translated menu text, with its & accelerator mark kept; a null text gives an empty string.
+// The translated menu text with its & accelerator mark, which is added where the text only shows
+// the letter in brackets: ID_EDIT_CLEAR gives "削除(&D)". A null text gives an empty string.
 QString CommandText(int command) {
-    return Text(DescribeCommand(command).text);
+    return MenuText(DescribeCommand(command).text);
 }
 
 // The menu text with the first chord's name after a tab, e.g. the text of ID_FILE_SAVE, then a tab
@@ -185,7 +219,9 @@
     const CommandDescription& description = DescribeCommand(command);
     // A first chord whose key is 0 stands for no key, and the text is then returned alone.
     const KeyChord first = description.keys.front();
-    return Text(description.text) + (first.key ? u'\t' + KeyName(first) : QString());
+    // The access letter is marked before the key's name follows, while its brackets still end the
+    // text.
+    return MenuText(description.text) + (first.key ? u'\t' + KeyName(first) : QString());
 }
 
 // Rows such as ID_BRING_TO_FRONT store no prompt, so for them this returns an empty string.
